When a speech model load goes wrong in the transcriber tests, the failure does not give the load's reason, and the plain-file check reads an error without first making sure there is one. Make load failures readable and confirm that the plain-file refusal comes before any recognizer is built.

`failureText` only accepts a `std::expected` holding a `SpeechTranscription`, while `loadModel()` returns one holding `void`. The tests of a load therefore fall back on bare checks. Two consecutive `ASSERT_TRUE(transcriber.loadModel())` calls would report only that the value is false, although the `SpeechFailure` inside says why. The plain-file check is weaker still: it calls `.error()` directly on the result of `onAFile.loadModel()`. If that load ever succeeded by mistake, reading the error would be undefined behaviour instead of a clean test failure.

The body of `failureText` only tests the result and inspects its error, so it never depends on the success type. Making it a template over that type lets it serve both kinds of outcome with one set of words. A second overload for `void` would repeat the same three branches and could drift from the first. Existing calls keep working because the type is deduced from the argument.

Take a load that fails with `SpeechError::failed("no memory")`. At present the assertion shows a false value and nothing about memory; comparing `failureText` with "(succeeded)" shows the error's description, which for this kind is the reason itself. Now take the plain-file load wrongly succeeding. At present the comparison reads an error that does not exist; with the result kept in `refused`, `ASSERT_FALSE` ends the test before that read. The comparison with `modelsMissing` stays exact, including the path, and prints the description too, since `SpeechError` declares no printer and the test framework probably shows it as raw bytes.

The plain-file case should also pin down the order of the work. `onAFile` gets its factory from the same `kit`, so `kit.made` staying at 0 shows that the folder is refused before a recognizer is built. The transcriber is documented as checking the folder and then loading, so this should hold today. The load assertions must remain fatal, because the count of 1 that follows them means little after a failed load.

@@ -68,8 +68,8 @@
 
 // Turns each outcome into one string, so success, a stop and an error can be compared the same
 // way. The words in parentheses are this helper's own; the others come from the error's
-// description.
-std::string failureText(const std::expected<SpeechTranscription, SpeechFailure>& result)
+// description. It takes the outcome of a run and that of a model load alike.
+template <class T> std::string failureText(const std::expected<T, SpeechFailure>& result)
 {
     if (result)
         return "(succeeded)";
@@ -94,8 +94,13 @@
     // path.
     writeAll(folder.file("file-not-folder"), "x");
     SpeechTranscriber onAFile(folder.file("file-not-folder"), "src", kit.factory());
-    EXPECT_EQ(onAFile.loadModel().error(),
-              SpeechFailure(SpeechError::modelsMissing(folder.file("file-not-folder"))));
+    const auto refused = onAFile.loadModel();
+    // Must stop the test here if it fails: a load that succeeded has no error to read below.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SpeechFailure(SpeechError::modelsMissing(folder.file("file-not-folder"))))
+        << failureText(refused);
+    // The path is refused before the factory is called, so no recognizer has been built yet.
+    EXPECT_EQ(kit.made, 0);
 
     // A factory that gives null must end in an error, and the transcriber must not count itself as
     // loaded afterwards.
@@ -110,8 +115,9 @@
     TempFolder folder;
     FakeKit kit;
     SpeechTranscriber transcriber(folder.path(), "src", kit.factory());
-    ASSERT_TRUE(transcriber.loadModel());
-    ASSERT_TRUE(transcriber.loadModel());
+    // Compared as text, so a load that fails shows its reason.
+    ASSERT_EQ(failureText(transcriber.loadModel()), "(succeeded)");
+    ASSERT_EQ(failureText(transcriber.loadModel()), "(succeeded)");
     EXPECT_EQ(kit.made, 1);
     transcriber.unloadModel();
     EXPECT_FALSE(transcriber.hasKit());
